The demo pictures the restyled buttons in one state only: the toggle button is always checked, and the others are never seen pressed. A restyled button can look right at rest and still be wrong when held down, for example at the edge of the rounded outline, and the demo gives no way to notice that.

Please have the demo also produce a separate picture of the demo window, with the flat, default, rounded and relabelled buttons held down and the toggle button released. The buttons should be back at rest afterwards, so that the main screenshot looks as it does today.

The scene restyles its buttons through plugin commands and leaves them as they come out. The one button state it sets by hand is on the toggle button, which receives BM_SETCHECK with BST_CHECKED. Nothing ever sends BM_SETSTATE, so no button is seen pushed in, and the unchecked look of the toggle button is missing too. The restyling is what this demo is there to show, and half of a button's look only appears when its state changes.

The pressed look cannot simply go into the main screenshot, because a button is either up or down and the screenshot should keep the resting look. A second set of buttons, created already pressed, would avoid that conflict. However, demo.h gives this scene a fixed band of the middle column, and further rows would compete for that space. It is cheaper to show the same controls in their other state in a picture of their own.

The demo offers two hooks for this, set_pose and add_picture. A pose set with set_pose belongs to the main picture, and its name suggests a single slot that another scene, such as one with a popup menu, may well need. add_picture takes a name and saves a separate file beside the screenshot, which is what I want. Its comment speaks of dialogs and message boxes that would hide the window. Pressed buttons hide nothing, but they do replace the resting look, so the same mechanism fits.

A Pose is a plain function pointer, so it cannot capture the object numbers that show_restyled_objects holds in local variables. I therefore keep them at file scope in pictured_buttons, next to second_window, which already outlives the function in the same way. Object numbers are enough, since the pose receives the window and window.object turns a number into the control's handle. Looking the buttons up by caption would also work, but it would break as soon as someone changed a text.

One function, show_button_look, sets both states, so that going back is the exact reverse of going in. Take the flat button. Today its pushed state stays clear throughout. With the new pose it receives BM_SETSTATE with TRUE before take_picture and with FALSE after it, so the extra picture shows it down and it ends up as it began. The toggle button goes the other way: it is BST_CHECKED when the scene has been set up, BST_UNCHECKED while the picture is taken, and BST_CHECKED again afterwards.

Putting the state back matters because I do not know whether the extra pictures are taken before or after the main screenshot, and the scene should not depend on that order. BM_SETSTATE only changes the highlight. It does not click the button, so no command from a click reaches the host window, and it does not move the focus either. Simulated mouse messages would do both, and they would bring mouse capture into a demo that has no use for it.

Timing is the less obvious part. A button drawn with visual styles may fade from one look to the next instead of switching at once, and a picture taken right after the message could catch it halfway. host::pump_for keeps dispatching messages for a given time, so I wait 400 milliseconds after each change. That also lets the pending paint messages through. I wait after the return to rest as well, in case the main screenshot comes next. The cost is about 0.8 seconds per demo run, which is acceptable for a program that only takes pictures.

The disabled button stays out of the list. A user cannot hold it down, so a pressed look forced on it by a message would picture something that never happens. The comment on second_window also needs a small correction, because it says the window lives until the picture is taken and there is now more than one picture. The window is owned at file scope, so its lifetime itself needs no change, and the extra picture should include it as well.

To check the result, I would look at both pictures. The extra one should show four buttons down and the toggle button up, and the main screenshot should match the one from before. An automated check could call the pose with a take_picture that reads BM_GETSTATE and BM_GETCHECK. Inside the call it should find BST_PUSHED set on the four buttons and the toggle button unchecked, and after the call it should find both reversed. The rounded button deserves the closest look by eye, since its outline is clipped and a pressed edge could be cut off there.

@@ -1,8 +1,12 @@
 // Host buttons and input boxes restyled, one clipped to a rounded outline, a password field, and
 // coloured input boxes with white text on the demo window and on a second window in front of it.
+// The buttons get a picture of their own as well, in which they are held down and the toggle
+// button is released.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "demo/demo.h"
 #include "host/messages.h"
@@ -13,8 +17,21 @@
 using host::address_param;
 using host::call;
 
-// Lives until the picture is taken.
+// Lives until the pictures are taken.
 std::unique_ptr<host::StandInWindow> second_window;
+
+// Object numbers of the demo window's buttons that change for the picture of pressed buttons.
+// The disabled button cannot be held down, so it is not among them.
+struct PicturedButtons {
+    std::vector<int> held_down;
+    int toggle = 0;
+};
+PicturedButtons pictured_buttons;
+
+// Long enough for a themed button to fade from one look to the next.
+constexpr DWORD fade_milliseconds = 400;
+
+enum class ButtonLook { at_rest, pressed };
 
 int add_button_at(host::StandInWindow& window, int x, int y, const char* text) {
     window.set_position(x, y);
@@ -24,6 +41,23 @@
 int add_input_at(host::StandInWindow& window, int x, int y, const char* text) {
     window.set_position(x, y);
     return window.add_input(text);
+}
+
+// At rest the toggle button is checked and the others are up; the pressed look reverses both.
+void show_button_look(const host::StandInWindow& window, ButtonLook look) {
+    const bool pressed = look == ButtonLook::pressed;
+    for (const int button : pictured_buttons.held_down) {
+        SendMessageA(window.object(button), BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+    }
+    SendMessageA(window.object(pictured_buttons.toggle), BM_SETCHECK, pressed ? BST_UNCHECKED : BST_CHECKED, 0);
+    host::pump_for(fade_milliseconds);
+}
+
+// Leaves the buttons at rest again, so that the other pictures show them as the scene made them.
+void picture_pressed_buttons(host::StandInWindow& window, const std::function<void()>& take_picture) {
+    show_button_look(window, ButtonLook::pressed);
+    take_picture();
+    show_button_look(window, ButtonLook::at_rest);
 }
 
 void show_restyled_objects(host::StandInWindow& window) {
@@ -42,10 +76,13 @@
     const int toggle = add_button_at(window, 430, 194, "Toggle");
     call("btnable", record, toggle, 16);
     SendMessageA(window.object(toggle), BM_SETCHECK, BST_CHECKED, 0);
+    pictured_buttons.toggle = toggle;
     // Made in a corner, then moved into place and relabelled.
     const int relabelled = add_button_at(window, 0, 0, "?");
     call("exmove", record, relabelled, 530, 194);
     call("btntext", record, address_param("Relabelled"), relabelled);
+    pictured_buttons.held_down = {flat, by_default, rounded, relabelled};
+    demo::add_picture("pressed-buttons", picture_pressed_buttons);
 
     const int password = add_input_at(window, 330, 232, "secret");
     call("inpswd", record, password);
